The removable-device tests only use disks whose names end in a letter, such as sda and sdb. Memory cards and NVMe drives have names that end in a digit, and the kernel then puts a "p" before the partition number. Please cover such disks and their partitions, both removable and internal, and also a partition that does not exist on a removable disk, so that wrong guesses from the device name get caught.

IsRemovableBlockDevice promises to judge a partition by its disk, so the step from a partition to its disk matters most here. The fake tree has sda to sdd, and for those names a lookup that simply cut trailing digits would arrive at the right disk. With a name like mmcblk0p1 that shortcut goes wrong, because the digit before the "p" belongs to the disk. The table needs names of that kind to tell a lookup through sysfs from one that guesses from the text.

AddDisk cannot build such a disk properly yet. It forms sPart as sName followed directly by the index, so a disk called mmcblk0 would get a partition called mmcblk01, which the kernel would not produce. With a separator that is "p" when the last character of sName is a digit and empty otherwise, the same call gives mmcblk0p1, while sdb still gives sdb1. I prefer deriving the separator inside AddDisk to passing it as another argument: the rule depends only on the name, and the existing calls can stay as they are. Every call passes a non-empty literal name, so reading the last character is safe.

For the disks I choose mmcblk0 with the flag "1" and mmcblk1 with the flag "0". They differ only in the final digit, so code that drops it cannot tell them apart, and the rows expect opposite answers. An nvme0n1 with the flag "0" adds a name that has digits in the middle as well. None of the three needs a udev entry, since the sysfs flag alone should decide: /dev/mmcblk0 and /dev/mmcblk0p1 are expected to be true, while mmcblk1, nvme0n1 and their first partitions are expected to be false.

The other gap is a missing partition on a disk that does exist. The present unknown device row uses /dev/sdz1, where the fake tree has no sdz at all, so guessing the disk from the name would still give false. /dev/sdb2 is more telling: sdb is removable and has just one partition, so a guess from the name would give true, whereas a lookup of the device's own class entry finds nothing. I expect false there, in line with the rule that a device without a sysfs entry gives false. /dev/mmcblk0p2 checks the same for the other naming scheme.

These expectations rest on the declared contract and on that existing rule about missing sysfs entries. The function probably follows the class/block link and reads the flag from the disk's folder, in which case all the new rows pass without touching it; running the test has to confirm that. The existing rows keep their devices and expected values, and the new disks use the major numbers 179 and 259, so their device numbers cannot collide with the udev entries for major 8.

@@ -43,8 +43,12 @@
         // The class/block entry is a symlink into the device tree, so the code under test must
         // follow it to find a disk and its partitions.
         QFile::link(sDiskDir, sSys + QStringLiteral("/class/block/") + sName);
+        // The kernel puts a "p" before the partition number when the disk's name ends in a digit:
+        // sdb1, but mmcblk0p1.
+        const QString sSeparator =
+            sName.at(sName.size() - 1).isDigit() ? QStringLiteral("p") : QString();
         for (int i = 1; i <= nPartitions; ++i) {
-            const QString sPart = sName + QString::number(i);
+            const QString sPart = sName + sSeparator + QString::number(i);
             // Partitions get no "removable" file, so sdb1 can count as removable only through its
             // disk's flag.
             Write(sDiskDir + QLatin1Char('/') + sPart + QStringLiteral("/partition"),
@@ -66,6 +70,11 @@
         AddDisk(QStringLiteral("sdb"), "1", 8, 16, 1); // card reader, removable flag
         AddDisk(QStringLiteral("sdc"), "0", 8, 32, 1); // USB disk that claims to be fixed
         AddDisk(QStringLiteral("sdd"), "0", 8, 48, 0); // USB disk without partition table
+        // Disks whose own names end in a digit. The two mmcblk disks differ only in that digit, so
+        // cutting it off would mix them up. None of them has a udev entry; the flag decides.
+        AddDisk(QStringLiteral("mmcblk0"), "1", 179, 0, 1); // memory card, removable flag
+        AddDisk(QStringLiteral("mmcblk1"), "0", 179, 8, 1); // soldered flash memory
+        AddDisk(QStringLiteral("nvme0n1"), "0", 259, 0, 1); // internal NVMe disk
         // udev data files are named "b" plus major:minor. The entry for sdc1 (8:33) gives usb as
         // its bus, which makes sdc1 removable despite its disk's flag of 0.
         Write(sUdev + QStringLiteral("/b8:33"),
@@ -87,6 +96,17 @@
         QTest::newRow("removable disk") << "/dev/sdb" << true;
         QTest::newRow("usb partition") << "/dev/sdc1" << true;
         QTest::newRow("usb whole disk") << "/dev/sdd" << true;
+        // The final digit of these disk names is not a partition number.
+        QTest::newRow("memory card disk") << "/dev/mmcblk0" << true;
+        QTest::newRow("memory card partition") << "/dev/mmcblk0p1" << true;
+        QTest::newRow("internal mmc disk") << "/dev/mmcblk1" << false;
+        QTest::newRow("internal mmc partition") << "/dev/mmcblk1p1" << false;
+        QTest::newRow("internal nvme disk") << "/dev/nvme0n1" << false;
+        QTest::newRow("internal nvme partition") << "/dev/nvme0n1p1" << false;
+        // The disk exists and is removable, but it has no second partition. The answer must not be
+        // guessed from the disk's part of the name.
+        QTest::newRow("missing partition") << "/dev/sdb2" << false;
+        QTest::newRow("missing memory card partition") << "/dev/mmcblk0p2" << false;
         // A device without a sysfs entry, a name that is not a device, and an empty string all
         // give false.
         QTest::newRow("unknown device") << "/dev/sdz1" << false;
